The print format tests leave part of the printed forms unchecked. Whole numbers, yes/no texts and the recognition of stand-ins such as "---" or "nicht berechnet" have no direct check here, and the numbers are tested with the German decimal separator alone. Please cover these, so that a mistake shows up here and not on a printed report. Also cover negative values at the limit between fixed and scientific form, fixed numbers without a thousands separator, padded positive exponents, and multi-line user texts in paragraph form with and without escaping. The printed output itself must not change.

The format functions are what a reader finally sees on a printed report, so their direct tests should state the same rules as their declarations. The opening comment sums up what is pinned today: fixed and scientific numbers, joined and prefixed texts, and the escaping of user text. `FormatI`, `JaNein` and `IstErsatzwert` are declared next to those functions and are missing from that summary. A mistake in one of them would have to be noticed through a test of a whole print field, if at all.

`IstErsatzwert` matters most of the three. It decides whether a value is a stand-in that takes no unit, and its accepted texts include a single "-". A careless version that only looked at the first character would accept "---" correctly and would also take "-12,35" for a stand-in, so a negative quantity would probably lose its unit. I therefore want both sides: the stand-ins with and without surrounding blanks must give true, and "-5", "-12,35", "0,000" and "-1,5000000E-7" must give false. The constants `PrintText::EntfaelltText` and `PrintText::NichtBerechnet` get their own checks, because the recognition has to follow them if their wording ever changes.

The fixed-point table has a negative value in `{-12.345, 8, 2, "-12,35"}`, but that value is far from the precision limit. The rule is that more than P digits before the separator lead to the scientific form, and a sign is not a digit. With -12345.0, P of 5 and D of 1, the right text is "-12345,0". An implementation that measured the length of the text including its sign would count six characters and switch to the scientific form, and the present rows would still pass. Beside it, -123456.0 really has six digits and must give "-1,2346E5".

Two more fixed rows belong there. The value -2.5 without decimals must give "-3", which shows that halves move away from zero on the negative side and not simply upwards. The value 1234567.0 with P of 8 must give "1234567", because the declared form has no thousands separator. The row for 1234.5678 already excludes one separator, but a number with seven digits would show two of them and also has no decimal part to distract from it.

In the scientific table, the rows with a positive exponent next to the place I extend, 300.0 and 0.0, use D of 0 and 1, so they ask for no padding. D is the least number of exponent digits whatever the sign. For 12345.0 with P of 5 and D of 3 I expect "1,2345E+004", and for 0.0 with D of 2 I expect "0,0000E+00". If padding were wrongly tied to negative exponents, the new row would receive "1,2345E+4" and fail, while a row such as 1e-12 with "1,0000E-12" would notice nothing. I also add 1e-12 with D of 1 and 1e100 with D of 2, since a minimum must never cut a longer exponent.

The separator comes from the locale, yet a function with a hard-coded comma would satisfy checks made under German settings alone. I format the same values first under `TDeutscheZahlen` and then after setting an English default locale. 1234.5678 with two decimals has to change from "1234,57" to "1234.57", and 12345.0 in scientific form from "1,2345E+4" to "1.2345E+4". 123456.0 with P of 5 is included under English too, because `FormatF` then uses the scientific form and could take its separator from elsewhere.

Changing the default locale inside a test could leak into others. `TDeutscheZahlen` stores the earlier default when it is constructed and restores it in its destructor, so changing the default while that object lives is safe. A second helper class for English numbers would only repeat this, and putting a locale into every table row would complicate rows that do not need one.

For `RtfParagraphs`, the neighbouring checks show a line break without escaping and blank texts with escaping, but no line break together with escaping. That combination can go wrong in a specific way: if the paragraph mark were inserted before the escaping, its own backslash would be doubled and "\par" would print as text. A text with a backslash in the first line and braces in the second pins the right order. With escaping off, a rich-text group must come through untouched, and an empty text must still give a paragraph mark.

I keep `FormatI` to 0 and -12. Its declaration says nothing about grouping large numbers, so expecting a certain text for a large value would be a guess and not a rule. The remaining expectations follow from the declared forms, which means the production code needs no change. The opening comment has to name the added subjects, because its list would otherwise be incomplete.

@@ -4,9 +4,10 @@
 
 #include "uOB5PrintFormat.h"
 
-// Pins the text forms of printed values with tables of edge cases: fixed and scientific numbers,
-// joined and prefixed texts, and the escaping of user text for rich text. The functions are called
-// directly, without a report or printer.
+// Pins the text forms of printed values with tables of edge cases: fixed, scientific and whole
+// numbers, the locale's decimal separator, yes/no, the stand-ins for missing results, joined and
+// prefixed texts, and the escaping of user text for rich text. The functions are called directly,
+// without a report or printer.
 TEST(PrintFormat, FixedAndScientificAtTheirEdges)
 {
     TDeutscheZahlen de;
@@ -27,6 +28,10 @@
         {1234.5678, 8, 1, "1234,6"},
         {-12.345, 8, 2, "-12,35"},
         {1.0 / 3.0, 5, 3, "0,333"},
+        {-2.5, 8, 0, "-3"},              // away from zero on the negative side too
+        {-12345.0, 5, 1, "-12345,0"},    // the sign is none of the p digits
+        {-123456.0, 5, 1, "-1,2346E5"},
+        {1234567.0, 8, 0, "1234567"},    // no thousands separator
     };
     for (const auto &c : fest)
         EXPECT_EQ(FormatF(c.Wert, c.P, c.D), QString::fromUtf8(c.Text)) << c.Wert << " F(" << c.P << "," << c.D << ")";
@@ -49,9 +54,24 @@
         {0.0, 5, 1, "0,0000E+0"},
         {-1.5e-7, 8, 7, "-1,5000000E-7"},
         {1e-12, 5, 2, "1,0000E-12"},
+        {1e-12, 5, 1, "1,0000E-12"},      // D is a minimum and cuts nothing
+        {1e100, 5, 2, "1,0000E+100"},
+        {12345.0, 5, 3, "1,2345E+004"},   // positive exponents are padded alike
+        {0.0, 5, 2, "0,0000E+00"},
     };
     for (const auto &c : wiss)
         EXPECT_EQ(FormatE(c.Wert, c.P, c.D), QString::fromUtf8(c.Text)) << c.Wert << " E(" << c.P << "," << c.D << ")";
+}
+
+TEST(PrintFormat, DecimalSeparatorFollowsTheLocale)
+{
+    TDeutscheZahlen de; // puts the earlier default locale back at the end
+    EXPECT_EQ(FormatF(1234.5678, 8, 2), "1234,57");
+    EXPECT_EQ(FormatE(12345.0, 5, 1), "1,2345E+4");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatF(1234.5678, 8, 2), "1234.57");
+    EXPECT_EQ(FormatF(123456.0, 5, 1), "1.2346E5");
+    EXPECT_EQ(FormatE(12345.0, 5, 1), "1.2345E+4");
 }
 
 TEST(PrintFormat, JoinAndPrefix)
@@ -64,6 +84,27 @@
     EXPECT_EQ(JoinText("12345", ""), "12345 ");
     EXPECT_EQ(PrefixText("Tel.:", "0123"), "Tel.: 0123");
     EXPECT_EQ(PrefixText("Tel.:", " "), "");
+}
+
+TEST(PrintFormat, WholeNumbersAndYesNo)
+{
+    TDeutscheZahlen de;
+    EXPECT_EQ(FormatI(0), "0");
+    EXPECT_EQ(FormatI(-12), "-12");
+    EXPECT_EQ(JaNein(true), "Ja");
+    EXPECT_EQ(JaNein(false), "Nein");
+}
+
+TEST(PrintFormat, StandInsAreToldFromQuantities)
+{
+    EXPECT_TRUE(IstErsatzwert(PrintText::EntfaelltText));
+    EXPECT_TRUE(IstErsatzwert(PrintText::NichtBerechnet));
+    // Blanks around a stand-in do not count.
+    for (const char *Text : {"---", "--", "-", "nicht berechnet", "  --- ", " nicht berechnet "})
+        EXPECT_TRUE(IstErsatzwert(Text)) << "'" << Text << "'";
+    // A negative number begins like a stand-in but is a quantity.
+    for (const char *Text : {"-5", "-12,35", "0,000", "-1,5000000E-7"})
+        EXPECT_FALSE(IstErsatzwert(Text)) << "'" << Text << "'";
 }
 
 TEST(PrintFormat, UserTextsAreEscapedForRichText)
@@ -82,4 +123,9 @@
     EXPECT_EQ(RtfParagraphs("  ", true), "\\par\r\n");
     EXPECT_EQ(RtfParagraphs("a\r\nb", false), "a\\par\r\nb");
     EXPECT_EQ(RtfParagraphs("{x}", true), "\\{x\\}");
+    // The lines are escaped, the paragraph mark between them is not.
+    EXPECT_EQ(RtfParagraphs("a\\b\r\n{c}", true), "a\\\\b\\par\r\n\\{c\\}");
+    // With false, rich text passes unchanged and an empty text still yields a paragraph.
+    EXPECT_EQ(RtfParagraphs("{\\b x}", false), "{\\b x}");
+    EXPECT_EQ(RtfParagraphs("", false), "\\par\r\n");
 }
